`SqlStatus` has a `timedOut` field for the case where the driver gave up waiting for the server, but `errorStatus` never sets it. A statement or commit that times out therefore looks like any other failure. The status from `errorStatus` should report a timeout whenever a collected record carries a HYT state. Its code, text and server number should stay as they are.

`SqlStatus` documents `timedOut` as the driver giving up on the server, with SQLSTATE HYT00 or HYT01. `errorStatus` leaves through three returns: the server texts with `dbCode`, the caller's `fallback`, and the joined driver texts. Each of them goes through `SqlStatus::error`, which fills in the code, the number and the text and leaves `timedOut` at its default of false. The state is still in `m_records` at that point, but the status loses it.

The connect path asks `hasState` for "HYT" itself, so it can recognise a timeout without help. `OdbcStatement` assigns the result of `errorStatus` straight to its `m_status`, and the commit path returns the result directly. Repeating the check in those callers would work, but the next caller could forget it again. The records and the status meet in `errorStatus`, so the flag belongs there. I use the same "HYT" prefix as the connect path, so that both agree on what counts as a timeout. In ODBC the prefix covers HYT00 and HYT01, the two states that the field's comment names.

Setting the flag before each of the three returns would be easy to get wrong later. Instead I start from `SqlStatus::error(fallback)`, overwrite the text and number when there are server texts, and otherwise overwrite only the text when there are driver texts. The flag is then set once, before a single return. The fallback and driver cases keep `dbCode` at 0, because they never passed a number before either. The search for distinct driver texts keeps its logic and its order.

Take one record with state HYT00, native number 0 and the text "Query timeout expired". Today the status has code -1, `dbCode` 0, that text and `timedOut` false; afterwards only `timedOut` differs, and it is true. If a server error 208 stands beside a HYT00 record, the status still carries the server's text and 208, and now `timedOut` is true as well. I want that, because the flag describes what the driver did and should not depend on which text wins. A single record with state 08001 gives `timedOut` false before and after. A HYT00 record with an empty text still yields the fallback, but now with the flag set.

Tests can build these cases with `add` and need no live connection. They should pin the flag for a driver-only timeout, for a timeout beside a server error and for a timeout that ends in the fallback, and they should check that an unrelated state leaves it false. The text and number belong in the same checks, since they must not move. One thing still has to be checked: whether `OdbcStatement` clears its diagnostics between operations, because an old HYT record left in the list would mark a later failure as timed out. The comment at the top of the file also needs to mention the flag, since it describes what `errorStatus` delivers.

@@ -2,8 +2,9 @@
  * Reads every diagnostic record of an ODBC handle into a list of state, native number and text,
  * then turns that list into a SqlStatus. errorStatus prefers the messages the server itself sent,
  * with their number. Otherwise it joins the distinct driver texts, and it uses the caller's
- * fallback only when there is no text at all. hasState and driverNotLoaded let a caller tell which
- * kind of failure occurred.
+ * fallback only when there is no text at all. Whichever text it takes, it marks the status as timed
+ * out when a record has a timeout state. hasState and driverNotLoaded let a caller tell which kind
+ * of failure occurred.
  */
 #include "OdbcDiagnostics.h"
 
@@ -105,16 +106,23 @@
     }
     if (dbCode == 0)
         dbCode = firstNumber;
-    if (!serverTexts.isEmpty())
-        return SqlStatus::error(serverTexts.join(u'\n'), dbCode);
-    QStringList driverTexts;
-    for (const Record& r : m_records) {
-        const QString text = stripPrefixes(r.text);
-        // Drivers often repeat one text across records, so each distinct text is kept once.
-        if (!text.isEmpty() && !driverTexts.contains(text))
-            driverTexts.append(text);
+    SqlStatus status = SqlStatus::error(fallback);
+    if (!serverTexts.isEmpty()) {
+        status.text = serverTexts.join(u'\n');
+        status.dbCode = dbCode;
+    } else {
+        QStringList driverTexts;
+        for (const Record& r : m_records) {
+            const QString text = stripPrefixes(r.text);
+            // Drivers often repeat one text across records, so each distinct text is kept once.
+            if (!text.isEmpty() && !driverTexts.contains(text))
+                driverTexts.append(text);
+        }
+        if (!driverTexts.isEmpty())
+            status.text = driverTexts.join(u'\n');
     }
-    if (driverTexts.isEmpty())
-        return SqlStatus::error(fallback);
-    return SqlStatus::error(driverTexts.join(u'\n'));
+    // HYT00 and HYT01 say that the driver gave up waiting. That holds whichever text was taken,
+    // e.g. a server error 208 next to a HYT00 record reports 208 and the timeout.
+    status.timedOut = hasState(QStringLiteral("HYT"));
+    return status;
 }
